The command-line tests skip several rules that w5vm follows. There is no case for a program run without arguments, for exactly 32 or 33 arguments, for option-like words such as -C 0 or --help after -args, or for -q standing behind other options. A non-numeric stack size, an overflowing core count and an overlong second argument are missing too. The forty-argument check looks only at fragments of the output, and accepted numbers are not shown to let the program run. Please cover these cases, and make a failing table case show its whole argument list.

The tests around the option tables and the program arguments check the common path well, but they stop short of several edges. I want those edges pinned because they are where a rewrite of the argument scan would most easily go wrong without anyone noticing. Everything here is test work: I expect w5vm to behave as it does today, and each new expectation has to follow from a rule that the present cases or their comments already state.

The first awkwardness is in the failure messages. The loop over the option errors streams `c.args[0]`, so a failure names only the first word of the case. The table has the cases `-S 0`, a bare `-S` and `-S -64`, and each of them would report just `-S`. If I add more cases with the same first word, that gets worse. The numbers test streams `c.args[1]` instead, which names a value but not its option.

I therefore want a small helper, `joined`, that puts the arguments of a case on one line. For the case `{"-S", "-64"}` the message today is `-S`, and with the helper it is `-S -64`. The alternative is to give `option_case` a name field, but then every row would carry a label that repeats its own arguments and can drift away from them. Joining the arguments needs no upkeep, and it sits naturally right after the struct.

In the table of errors, the stack size is tested as zero, missing and negative, but not as a word. I add `-S abc`, which should be read as 0 and give the same two lines as `-S 0`. The reader of numbers is probably shared between `-C` and `-S`, but a test should not depend on that: if the two options ever part ways, this row tells us.

The product check has one case today, 4611686018427387904 cores times a stack size of 4. That product is 2^64, which wraps to exactly 0. A check that merely treats a wrapped result of 0 as an error would pass it. With 4 cores and a stack size of 9223372036854775807 the true product is 2^65 - 4, which wraps to -4 as a signed number. The expected text is the same message with the operands `4 * 9223372036854775807`.

The mirrored case gives `-C` the value 99999999999999999999, which does not fit 64 bits. The numbers test already expects such a value to become 9223372036854775807 for `-S`, so I expect the same for `-C`. With a stack size of 4 the product is again too big, and the output should name `9223372036854775807 * 4`. I keep `-C` before `-S` in both rows, because the order of the set-to lines when the options are swapped is a separate question that I do not want to settle here.

The length check on a program argument is tested only on the first word after `-args`. A scan that checks the first argument and then copies the others would pass that. I add a row with `word` in front of the 255 characters and expect the same error text. I do not add a row for an overlong argument beyond the 32nd, since I have no stated rule for whether it is refused or simply dropped.

The quiet run is tested with `-q` as the first option only. Since option errors and set-to lines come before the banner, a `-q` further back should silence the run just as well. I run the program with `-q` between `-C 2` and `-S 4096`, and again with `-q` at the end. Both runs should return 2 and print only the two set-to lines. An implementation that prints the banner while it still scans would fail here, and the present case would not catch it.

The forty-argument check is the weakest of the existing ones. It asks that the output starts with `32\n`, that it contains `a31` on a line of its own, and that `a32` does not occur. Output that lost `a17`, or printed the arguments in the wrong order, would satisfy all three. The exit status is not looked at either, although the comment says that the surplus is dropped without an error.

I replace those fragments by the complete expected output, built next to the argument list, and I run it for 31, 32, 33 and 40 arguments. For 31 the output starts with `31` and ends with `a30`. For 33 it starts with `32` and ends with `a31`, so `a32` is the one that disappears. The full comparison implies each of the three old checks for 40 arguments, so nothing is lost, and the counts around 32 would expose an off-by-one limit.

Next come the words after `-args`. I put them in a test of their own, with a table, because they share one rule: the VM hands them over unread. `-q -C 2 -args -C 0 -S 0` is the most telling row. The expected output is the set-to line for 2 cores, then the count 4 and the four words. If the VM read the second `-C`, it would refuse 0 cores and the program would never run. The words `-?`, `--help` and `-Mno_such_module_here` work in the same way, as they would print the usage or fail to load a module.

The same table holds the runs without program arguments, once with no `-args` and once with `-args` as the last word. Both should print `0` and nothing else. The last row gives 254 characters followed by `word`. It fits here because the program probably reuses one buffer for its arguments, so a short argument after the longest one shows whether its end is marked properly.

The numbers test compares only the output, and it runs a program that returns 0. For `-C 3abc` the expected line says that 3 cores are set, but not that the program then ran. I let the program return 6 and require that status wherever the expected text has no `ERROR: `. For the stack size that the loader refuses I leave the status open, because these lines state only its message, and I would rather not fix a value that I have merely guessed.

No new include is needed, since `std::to_string`, `std::string` and `std::vector` are all in use here already. The cost is a dozen or so more short runs of the VM, which is acceptable for tests that start one process each. What remains to be checked is a full run against the built VM, with special attention to a trailing `-args` and to the `--help` row, as those two rest on the rule about `-args` rather than on an existing case.

@@ -61,6 +61,14 @@
     std::vector<std::string> args;
     std::string out;
 };
+
+// The arguments of a case on one line, to name it in a failure message.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const auto &arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // The outputs say nothing of missing_program being absent, because main scans the whole command
 // line before it loads the program.
@@ -77,19 +85,31 @@
         {{"-C"}, "max_cpu: cores set to: 0\nERROR: max_cpu less than 1 core!\n"},
         {{"-S", "0"}, "stack_size: stack size set to 0\nERROR: stack size is 0!\n"},
         {{"-S"}, "stack_size: stack size set to 0\nERROR: stack size is 0!\n"},
+        {{"-S", "abc"}, "stack_size: stack size set to 0\nERROR: stack size is 0!\n"},
         {{"-S", "-64"}, "stack_size: stack size set to -64\nERROR: stack size is negative!\n"},
         {{"-C", "4611686018427387904", "-S", "4"},
          "max_cpu: cores set to: 4611686018427387904\nstack_size: stack size set to 4\n"
          "ERROR: max_cpu * stack_size too big: 4611686018427387904 * 4!\n"},
+        // Four times 2^63 - 1 would wrap to -4, which is not 0 but no large number either.
+        {{"-C", "4", "-S", "9223372036854775807"},
+         "max_cpu: cores set to: 4\nstack_size: stack size set to 9223372036854775807\n"
+         "ERROR: max_cpu * stack_size too big: 4 * 9223372036854775807!\n"},
+        // The number of cores does not fit 64 bits and becomes the largest that does.
+        {{"-C", "99999999999999999999", "-S", "4"},
+         "max_cpu: cores set to: 9223372036854775807\nstack_size: stack size set to 4\n"
+         "ERROR: max_cpu * stack_size too big: 9223372036854775807 * 4!\n"},
         {{"-args", std::string(255, 'a')}, "ERROR: shell argument: '" + std::string(255, 'a') + "' too long!\n"},
+        // Not only the first argument is measured.
+        {{"-args", "word", std::string(255, 'a')},
+         "ERROR: shell argument: '" + std::string(255, 'a') + "' too long!\n"},
         {{"-Mno_such_module_here"}, "error load module no_such_module_here.so!\nEXIT!\n"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> argv{build_path("w5vm"), "missing_program"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         run_result r = run_program(argv);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(r.status, 1) << joined(c.args);
+        EXPECT_EQ(r.out, c.out) << joined(c.args);
     }
 }
 
@@ -100,6 +120,17 @@
     run_result r = run_vm(exiting_program(2), {"-q", "-C", "2", "-S", "+4096x"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "max_cpu: cores set to: 2\nstack_size: stack size set to 4096\n");
+
+    // -q silences the banner from behind other options too.
+    const std::vector<std::string> orders[] = {
+        {"-C", "2", "-q", "-S", "4096"},
+        {"-C", "2", "-S", "4096", "-q"},
+    };
+    for (const auto &args : orders) {
+        r = run_vm(exiting_program(2), args);
+        EXPECT_EQ(r.status, 2) << joined(args);
+        EXPECT_EQ(r.out, "max_cpu: cores set to: 2\nstack_size: stack size set to 4096\n") << joined(args);
+    }
 }
 
 // A program that prints its argument count and then each argument.
@@ -145,17 +176,46 @@
     EXPECT_NE(r.out.find(">>> superpowered <<<"), std::string::npos);
     EXPECT_NE(r.out.find("\n1\n-q\nEXIT\n"), std::string::npos) << r.out;
 
-    // Forty arguments, a0 to a39, are given and 32 are kept: a31 is the last, and the rest are
-    // dropped without an error.
-    std::vector<std::string> many{"-q", "-args"};
-    for (int i = 0; i < 40; i++) many.push_back(std::string("a").append(std::to_string(i)));
-    r = run_vm(argument_printer(), many);
-    EXPECT_EQ(r.out.substr(0, 3), "32\n");
-    EXPECT_NE(r.out.find("\na31\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("a32"), std::string::npos);
+    // The arguments are a0, a1 and so on, and at most 32 are kept: a31 is the last, and the rest
+    // are dropped without an error.
+    for (int given : {31, 32, 33, 40}) {
+        const int kept = given < 32 ? given : 32;
+        std::vector<std::string> many{"-q", "-args"};
+        std::string expected = std::to_string(kept) + "\n";
+        for (int i = 0; i < given; i++) {
+            const std::string argument = std::string("a").append(std::to_string(i));
+            many.push_back(argument);
+            if (i < kept) expected += argument + "\n";
+        }
+        r = run_vm(argument_printer(), many);
+        EXPECT_EQ(r.status, 0) << given;
+        EXPECT_EQ(r.out, expected) << given;
+    }
 
     r = run_vm(argument_printer(), {"-q", "-args", std::string(254, 'b')});
     EXPECT_EQ(r.out, "1\n" + std::string(254, 'b') + "\n");
+}
+
+// Whatever follows -args reaches the program unread, even words that would stop the VM as options.
+TEST(CommandLine, ProgramArgumentsAreNotOptions)
+{
+    const std::string longest(254, 'b');
+    const option_case cases[] = {
+        // No arguments: the program prints the count alone.
+        {{"-q"}, "0\n"},
+        {{"-q", "-args"}, "0\n"},
+        // The VM takes the 2 cores before -args and leaves the 0 after it alone.
+        {{"-q", "-C", "2", "-args", "-C", "0", "-S", "0"}, "max_cpu: cores set to: 2\n4\n-C\n0\n-S\n0\n"},
+        {{"-q", "-args", "-?", "--help", "--version"}, "3\n-?\n--help\n--version\n"},
+        {{"-q", "-args", "-Mno_such_module_here"}, "1\n-Mno_such_module_here\n"},
+        // Nothing of the longest argument is left behind the short one.
+        {{"-q", "-args", longest, "word"}, "2\n" + longest + "\nword\n"},
+    };
+    for (const auto &c : cases) {
+        run_result r = run_vm(argument_printer(), c.args);
+        EXPECT_EQ(r.status, 0) << joined(c.args);
+        EXPECT_EQ(r.out, c.out) << joined(c.args);
+    }
 }
 
 TEST(CommandLine, Banner)
@@ -192,7 +252,12 @@
     for (const auto &c : cases) {
         std::vector<std::string> args{"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run_vm(exiting_program(0), args).out, c.out) << c.args[1];
+        run_result r = run_vm(exiting_program(6), args);
+        EXPECT_EQ(r.out, c.out) << joined(args);
+        // Where nothing is refused the program runs and its 6 comes back.
+        if (c.out.find("ERROR: ") == std::string::npos) {
+            EXPECT_EQ(r.status, 6) << joined(args);
+        }
     }
 }
 
